The loading tests show that a module with no widgetkit beside it cannot load it, but not that a module outside the build folder can once its own folder holds a copy. A lookup tied to the build folder would still pass. Please cover that case. Also check that the library works when loaded again after its last free, that a grid dialog still opens after the first of two frees, and that it fails once the library is gone. A temporary folder that could not be set up should be reported as such, and the two-load test should stop if its probe is missing.

The rule these tests guard has two halves. A bare name is looked up in the folder of the module that calls LoadLibrary, and it is looked up nowhere else. ModuleWithoutWidgetkitBesideItFailsToLoadItAndToMakeGridDialogs covers the second half: the probe sits alone in a temporary folder, and the current folder is the one that holds widgetkit.so.

The first half is only covered for the build folder. The test of the first load and free and the two-load test both need widgetkit beside the probe in binDir(). A lookup that allowed only that one folder would satisfy them, and it could satisfy the temporary-folder test as well, because the failure expected there would still occur. What is missing is a success in some other folder.

The strongest form of that check uses one module in one folder and changes a single thing. The probe starts alone in a temporary folder and its load must return nullptr. Then a copy of widgetkit.so is put beside it, and the next load must succeed. The module, the process and the current folder stay the same between the two calls, so only the new neighbour can explain the different result.

I considered asking for the file name of the loaded module and comparing it with the temporary path. GetModuleFileNameA is declared, but whether its answer ends in ".dll" or ".so" is something I would have to check, since the platform lets one stand for the other. The failure followed by the success proves the same point without relying on how a path is spelled.

The folder class needs a small rework for this. LonelyFolder can only hold the probe, and its destructor removes only that one file before calling rmdir. With a second file inside, rmdir would fail and leave the folder behind in /tmp. I therefore let the class copy a named library from binDir(), and its destructor unlinks both possible files. When widgetkit was never copied, the second unlink finds nothing and does no harm. The name becomes ProbeFolder, because the folder is no longer always lonely.

The copying itself has a weakness that matters more with two files. Today the constructor runs out << in.rdbuf() and looks at neither stream. If widgetkit_probe.so cannot be read from binDir(), the result is an empty file, and the first sign of trouble is a probe that does not load. With the new code that insertion sets failbit, copyFromBinDir returns false, and the constructor reports a failed expectation about the copy. A failing mkdtemp is reported in the same way.

The timing of the copy also has to be right. At present both streams close when the constructor ends, so the file is complete before anyone opens it. In the helper I close the output explicitly and only then read its state. Data still in the buffer is written by close, so a full disk shows up in the returned value. When addWidgetkit returns true, the load that follows sees a finished file.

The second gap is the lifetime of the registration. The first test ends with FreeLibrary(widgetkit) and a check that the class is gone. No single test then loads the library again through the same probe. A library that registers its class only on the first load of the process would go unnoticed whenever each test runs in a process of its own. The new test does two complete passes, and each pass must start without the class and end without it.

The two-load test has a similar hole. After FreeLibrary(second) it checks that the class is still registered, but a registration alone does not prove that the code behind it is still usable. Now the probe also opens its dialog at that moment. The dialog must not be NULL, control 1025 must be a grid, and LB_GETCOUNT must answer 0. Only then does FreeLibrary(first) run, after which the class must be gone as before.

That test also goes straight from constructing the probe to calling loadWidgetkit, without asking whether the probe loaded. With widgetkit_probe.so missing from binDir(), the call probably goes through a null function pointer and ends the whole test program. Asserting probe.loaded() first turns this into one ordinary failure. I also assert that the class is absent at the start, because a registration left behind elsewhere would make the later checks meaningless.

The dialog checks are now needed in several places, so I move them into expectGridDialog with the same three checks and the same DestroyWindow at the end. There is a side benefit. Today a NULL dialog makes ASSERT_NE leave the first test before FreeLibrary runs. win32test::Reset keeps registered classes and loaded modules, so that load would carry over into the next test. Inside a helper the assertion leaves only the helper, and the caller still frees the library.

On top of that I add a helper for one full round: the class is absent, the load succeeds, the class is registered, the dialog works, and after the free both the class and the dialog are gone. The copied-library test runs it once and the reload test runs it twice. The first test keeps its own explicit steps, because it also checks the class name. It gains the final check that createGridDialog returns nullptr after the free, which is the result already expected when the class was never registered.

One thing remains to be checked on a real build. The copied widgetkit.so must find its own shared dependencies from a folder under /tmp. The probe already loads from such a folder, and widgetkit most likely needs the same platform library, so I expect no trouble. I keep away from two copies of widgetkit loaded at the same time, because both would register PT_GRIDCLASS and nothing here says what should happen then.

Order of destruction matters in the copied-library test too. The folder is declared before the probe, so the probe is unloaded first and the files are deleted afterwards. The library itself is freed inside the round, before either destructor runs. The comment at the top of the tests lists the cases covered, so it has to mention the repeated load and the folder that receives a copy.

@@ -1,5 +1,6 @@
-// Loading the library: by bare name from the loading module's folder only, registering the grid class,
-// and a module whose folder holds no widgetkit.
+// Loading the library: by bare name from the loading module's folder only, registering the grid class
+// until the last free and again on the next load, a module whose folder holds no widgetkit, and one
+// whose folder is given a copy of it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,30 +59,65 @@
     HMODULE module_;
 };
 
-// A fresh folder holding a copy of the probe and nothing else; removed at the end.
-class LonelyFolder {
+// The probe's dialog opens with an empty grid in it; the class has to be registered. The grid is a
+// window of the library's class, so the dialog is destroyed here, before the caller frees the library.
+void expectGridDialog(const Probe& probe) {
+    HWND dialog = probe.createGridDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND grid = GetDlgItem(dialog, 1025);
+    EXPECT_TRUE(wktest::IsGrid(grid));
+    EXPECT_EQ(SendMessageA(grid, LB_GETCOUNT, 0, 0), 0);
+    DestroyWindow(dialog);
+}
+
+// One whole round with the library: absent, loaded and usable, absent again.
+void expectLoadUseAndFree(const Probe& probe) {
+    ASSERT_FALSE(classRegistered());
+    HMODULE widgetkit = probe.loadWidgetkit();
+    ASSERT_NE(widgetkit, nullptr);
+    EXPECT_TRUE(classRegistered());
+    expectGridDialog(probe);
+    FreeLibrary(widgetkit);
+    EXPECT_FALSE(classRegistered());
+    EXPECT_EQ(probe.createGridDialog(), nullptr);
+}
+
+// A fresh folder holding a copy of the probe and nothing else until addWidgetkit; removed at the end.
+class ProbeFolder {
 public:
-    LonelyFolder() {
+    ProbeFolder() {
         char pattern[] = "/tmp/widgetkit-probe-XXXXXX";
         // mkdtemp writes the chosen name into pattern itself, so the array holds the real path
         // afterwards.
         dir_ = mkdtemp(pattern) ? pattern : "";
-        std::ifstream in(binDir() + "/widgetkit_probe.so", std::ios::binary);
-        std::ofstream out(probePath(), std::ios::binary);
-        // Both streams close when the constructor ends, so the copy is complete before anyone
-        // loads it.
+        EXPECT_FALSE(dir_.empty()) << "mkdtemp";
+        EXPECT_TRUE(copyFromBinDir("widgetkit_probe.so"));
+    }
+    ~ProbeFolder() {
+        // rmdir removes only an empty folder, so the copies have to go first. Without a copy of
+        // widgetkit the second unlink finds nothing, which does no harm.
+        unlink(probePath().c_str());
+        unlink((dir_ + "/widgetkit.so").c_str());
+        rmdir(dir_.c_str());
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+    std::string probePath() const { return dir_ + "/widgetkit_probe.so"; }
+    // Puts a copy of the library beside the probe; false when that fails.
+    bool addWidgetkit() const { return copyFromBinDir("widgetkit.so"); }
+
+private:
+    bool copyFromBinDir(const std::string& name) const {
+        std::ifstream in(binDir() + "/" + name, std::ios::binary);
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        // An unreadable source inserts nothing, which sets failbit on out.
         out << in.rdbuf();
-    }
-    ~LonelyFolder() {
-        // rmdir removes only an empty folder, so the copy has to go first.
-        unlink(probePath().c_str());
-        rmdir(dir_.c_str());
-    }
-    LonelyFolder(const LonelyFolder&) = delete;
-    LonelyFolder& operator=(const LonelyFolder&) = delete;
-    std::string probePath() const { return dir_ + "/widgetkit_probe.so"; }
-
-private:
+        // Closing writes what is still buffered, so the copy is complete before anyone loads it and
+        // a failed write shows in the result.
+        out.close();
+        return out.good();
+    }
+
     std::string dir_;
 };
 
@@ -121,21 +157,15 @@
     ASSERT_TRUE(GetClassInfoA(NULL, PT_GRIDCLASS, &wc));
     EXPECT_STREQ(wc.lpszClassName, "widgetkit");
 
-    HWND dialog = probe.createGridDialog();
-    ASSERT_NE(dialog, nullptr);
-    HWND grid = GetDlgItem(dialog, 1025);
-    EXPECT_TRUE(wktest::IsGrid(grid));
-    EXPECT_EQ(SendMessageA(grid, LB_GETCOUNT, 0, 0), 0);
-    // The dialog's grid is a window of the library's class, so it is destroyed before the library
-    // is freed.
-    DestroyWindow(dialog);
+    expectGridDialog(probe);
 
     FreeLibrary(widgetkit);
     EXPECT_FALSE(classRegistered());
+    EXPECT_EQ(probe.createGridDialog(), nullptr);
 }
 
 TEST_F(Loading, ModuleWithoutWidgetkitBesideItFailsToLoadItAndToMakeGridDialogs) {
-    LonelyFolder folder;
+    ProbeFolder folder;
     // widgetkit.so sits in the current folder, which a bare name never searches.
     CurrentFolder current(binDir());
     // Declared last and so destroyed first: the probe is unloaded before the current folder is
@@ -148,18 +178,45 @@
     EXPECT_EQ(probe.createGridDialog(), nullptr);
 }
 
+// The same module in the same folder fails without widgetkit beside it and succeeds with it, so the
+// folder of the loading module decides, not the folder the build put the library in.
+TEST_F(Loading, ModuleOutsideTheBuildFolderLoadsTheCopyBesideIt) {
+    ProbeFolder folder;
+    // Destroyed before the folder, so the probe is unloaded before its file is deleted.
+    Probe probe(folder.probePath());
+    ASSERT_TRUE(probe.loaded());
+    ASSERT_EQ(probe.loadWidgetkit(), nullptr);
+
+    ASSERT_TRUE(folder.addWidgetkit());
+    expectLoadUseAndFree(probe);
+}
+
 // Loads are counted: after two loads the first free leaves the class registered and the second
 // removes it. Both loads give the same handle, so it does not matter which is freed first.
 TEST_F(Loading, TwoLoadsShareOneRegistrationUntilTheLastFree) {
+    ASSERT_FALSE(classRegistered());
     Probe probe(binDir() + "/widgetkit_probe.so");
+    ASSERT_TRUE(probe.loaded());
     HMODULE first = probe.loadWidgetkit();
     HMODULE second = probe.loadWidgetkit();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     FreeLibrary(second);
     EXPECT_TRUE(classRegistered());
+    // The class has to be usable as well, not just registered.
+    expectGridDialog(probe);
     FreeLibrary(first);
     EXPECT_FALSE(classRegistered());
 }
 
+// The last free leaves nothing behind that would keep a later load from registering the class again.
+TEST_F(Loading, LoadAfterTheLastFreeRegistersTheClassAgain) {
+    Probe probe(binDir() + "/widgetkit_probe.so");
+    ASSERT_TRUE(probe.loaded());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectLoadUseAndFree(probe);
+    }
+}
+
 } // namespace
